Several row loop tests set OpenMP's thread count and leave it that way, so what a later test runs with depends on the order of the tests. Some promises of the loops are also pinned loosely or not at all. We want each of these tests to keep its thread count to itself. The tests should also pin which thread gets which rows in static blocks, shares and bands, loops with more threads than shares, and how reduction slots start out and are combined. Otherwise a scheduling mistake could slip through while every test passes. The library itself stays as it is.

Six tests call `omp_set_num_threads` directly, with 2, 3 or 7, and none of them puts the former value back. The setting belongs to the OpenMP runtime and not to the test, so it outlives the test body. A test that forgot to ask for a team would then behave differently depending on whether it runs alone or after one of these six.

The shared helper `forEachThreadCount` already restores the count it found, and `EveryLoopShared` does the same for `leastSharedWork`. The direct calls are the exception. I follow the pattern of `EveryLoopShared`: a small scope class, `TeamSize`, that remembers `omp_get_max_threads()` in a member initialiser, sets the new count in its constructor body and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the former value.

A single reset in a test fixture would also work, but the tests here are plain `TEST` cases in several suites, and some of them already hold a scope object for the sharing threshold. A second scope object beside the first reads the same way, and it allows nesting. I make use of that in a new `RowWork` test, which sets 1, 2 and 7 inside an outer count of 3 and then expects 3 again. That pins the restoration itself.

The second weakness is in what the tests accept. In `GiveEachThreadOneBlockWhenStatic` the vector `owner` starts with ten zeros, and zero is also the number of a real thread. Suppose the loop skipped row 0. Under the present lines `owner[0]` stays 0, the vector is still sorted, the last element is still 2, and the test passes.

I therefore fill the owners with -1 in a helper, `ownersOf`, which takes the loop as a callable and returns the thread number of each row. With row 0 skipped, the vector begins with -1, and the new check that `owner.front()` is 0 fails. Because the vector is sorted, a first element of 0 also rules out a -1 anywhere later. I additionally require that threads 0, 1 and 2 each own at least one row. I do not fix the exact block sizes, since `schedule(static)` only promises blocks of roughly equal size.

`StayOnTheCallingThreadUnlessAllowed` has a similar hole. All its expectations sit inside the body passed to `inBands`, so a loop that never called the body would pass without checking anything. I count the calls and expect exactly one. I also run `rowsByConsent` over the same five rows and record them: they must arrive as 0, 1, 2, 3, 4 on the calling thread. That is the function operations are meant to use, so the promise should be tested there as well.

For `RowShares`, ten rows over three threads give shares that end at rows 3, 6 and 10, so the last share is the longest. A new test lets thread 2 take everything and expects 6, 7, 8, 9 and then 0 to 5. If the remainder were lost at the end or the wrap went the wrong way, that sequence would show it.

A share that is only partly used is the more interesting case, because that is what happens when threads run at different speeds. Real threads would make the outcome depend on timing. I avoid that by calling `takeRows` for thread 2 from inside the body of thread 0. The counter is advanced before the body runs, so thread 0 holds row 0, and thread 2 gets 6, 7, 8, 9, then 1 and 2 from the share already begun, then 3, 4, 5. Thread 0 finds nothing more afterwards. The result is deterministic and needs no waiting.

The neighbouring test that uses more threads than `RowShares::most` calls `takeRows` directly, from a single thread. I add a test that runs both `rowsStatic` and `rowsDynamic` with a team of `RowShares::most + 6`, over 2, 63, 65 and 200 rows. It checks visit counts only, so it holds whichever thread happens to be faster. It covers heights on either side of the 64 shares, where some shares are empty or hold one row more than others.

For bands I want the ranges themselves pinned, not only that rows are visited. The new test records begin and end of each band for several band and row counts, including no rows and more bands than rows. Each band has to start where the band before it ended, the last has to end at the row count, and sizes may differ by at most one. For five rows in seven bands, the bounds allow sizes of 0 and 1, which is what multiplying before dividing yields. A band that never runs leaves -1 behind and is caught.

A companion test gives the exact picture for ten rows with an allowance of 3: threads 0, 1 and 2 own three, three and four consecutive rows. I hold `TeamSize` at 1 there, because bands should follow `CallThreads` and not OpenMP's own count. The explicit `num_threads` in the loop makes that work, and the test would notice if somebody dropped it.

The `RowWork` test of the threshold uses teams of one and three threads, and a single row of large size. I add the smallest height that can be shared, two rows, just at and one byte per row below the threshold, for teams of 1, 2 and 7. Heights of -1, 0 and 1 must stay on one thread however many bytes a row has. These go through `threadsFor` directly, because a loop without rows never calls a body that could report its team.

Reductions promise zeroed slots, combined in thread order on the calling thread. Each body call writes its thread number plus one and counts its rows, so `combine` can tell whose slot it receives. Rows are handed out dynamically, so a fast team mate may leave a thread with nothing, and the test must not demand rows from every thread. A slot with a count of zero is expected to hold zero, any other its own number. I also check that successive slots leave a cache line between them, and I compare the pointers inside `combine`, while the memory is certainly alive.

A height of 0 or -1 needs its own reduction case: the body must not run, and exactly one slot of three zeros must arrive. Collecting the values in a vector checks the number of slots and their content together. The order and distance test, in turn, relies on `EveryLoopShared`, as a hundred rows of one byte are far too little work otherwise.

@@ -5,6 +5,7 @@
  * count with the bytes per row, and a loop stays on one thread until rows times bytes reaches
  * leastSharedWork. Further tests cover per-thread reduction slots, the thread allowance that
  * CallThreads sets for its scope, and guarded, which turns escaping exceptions into a status.
+ * A test that needs a team of a certain size sets it through TeamSize, which puts the former size back.
  */
 #include "base/boundary.h"
 #include "base/rows.h"
@@ -25,6 +26,27 @@
 namespace ko::test {
 namespace {
 
+/// Sets OpenMP's thread count while it lives, so that no test leaves its own to the tests after it.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) noexcept { omp_set_num_threads(threads); }
+    ~TeamSize() { omp_set_num_threads(m_before); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int m_before = omp_get_max_threads();
+};
+
+/// The number of the thread that runs each row of `loop(body)`; -1 for a row that no thread runs.
+template <class Loop>
+std::vector<int> ownersOf(std::int64_t rows, const Loop& loop)
+{
+    std::vector<int> owners(static_cast<std::size_t>(rows), -1);
+    loop([&](std::int64_t y) noexcept { owners[static_cast<std::size_t>(y)] = omp_get_thread_num(); });
+    return owners;
+}
+
 TEST(RowLoops, VisitEveryRowOnce)
 {
     forEachThreadCount([] {
@@ -44,14 +66,15 @@
 {
     // EveryLoopShared is held so that even these ten small rows are split over the three threads.
     const EveryLoopShared everyLoopShared;
-    omp_set_num_threads(3);
-    std::vector<int> owner(10);
-    rowsStatic({10, 1},
-               [&](std::int64_t y) noexcept { owner[static_cast<std::size_t>(y)] = omp_get_thread_num(); });
+    const TeamSize team(3);
+    const std::vector<int> owner = ownersOf(10, [](const auto& body) { rowsStatic({10, 1}, body); });
     EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end()));
     // Threads take their blocks in thread order, so the owners ascend and the last row belongs to
-    // thread 2.
+    // thread 2. A row left out would be owned by -1 and come first.
+    EXPECT_EQ(owner.front(), 0);
     EXPECT_EQ(owner.back(), 2);
+    for (const int thread : {0, 1, 2})
+        EXPECT_GT(std::count(owner.begin(), owner.end(), thread), 0) << "thread " << thread;
 }
 
 TEST(RowShares, GiveAThreadItsOwnRowsFirst)
@@ -68,6 +91,29 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(RowShares, GiveTheRemainderToTheLastShare)
+{
+    RowShares shares(10, 3);
+    std::vector<std::int64_t> taken;
+    shares.takeRows(2, [&](std::int64_t y) noexcept { taken.push_back(y); });
+    // The shares hold three, three and four rows, so the last one begins at row 6.
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RowShares, LeaveTheRestOfAShareToAnotherThread)
+{
+    RowShares shares(10, 3);
+    std::vector<std::int64_t> first, second;
+    shares.takeRows(0, [&](std::int64_t y) noexcept {
+        first.push_back(y);
+        // While thread 0 is still busy with its first row, thread 2 takes all that is left.
+        shares.takeRows(2, [&](std::int64_t other) noexcept { second.push_back(other); });
+    });
+    EXPECT_EQ(first, (std::vector<std::int64_t>{0}));
+    // Thread 2 goes on in the share of thread 0 where that thread stopped, at row 1.
+    EXPECT_EQ(second, (std::vector<std::int64_t>{6, 7, 8, 9, 1, 2, 3, 4, 5}));
+}
+
 TEST(RowShares, ServeMoreThreadsThanRows)
 {
     RowShares shares(2, 7);
@@ -90,6 +136,23 @@
     EXPECT_EQ(taken.front(), 10) << "the first row of the sixth share";
 }
 
+TEST(RowLoops, VisitEveryRowOnceWithMoreThreadsThanShares)
+{
+    const EveryLoopShared everyLoopShared;
+    const TeamSize team(RowShares::most + 6);
+    // Heights on both sides of the number of shares: some shares are empty, or longer than others.
+    for (const std::int64_t rows : {2, 63, 65, 200}) {
+        SCOPED_TRACE(rows);
+        const RowWork work{rows, 1};
+        const std::vector<int> once(static_cast<std::size_t>(rows), 1);
+        std::vector<int> statically(static_cast<std::size_t>(rows)), dynamically = statically;
+        rowsStatic(work, [&](std::int64_t y) noexcept { ++statically[static_cast<std::size_t>(y)]; });
+        rowsDynamic(work, [&](std::int64_t y) noexcept { ++dynamically[static_cast<std::size_t>(y)]; });
+        EXPECT_EQ(statically, once);
+        EXPECT_EQ(dynamically, once);
+    }
+}
+
 TEST(RowShares, HaveNothingForAHeightBelowZero)
 {
     // A negative row count must not call the body even once.
@@ -100,7 +163,7 @@
 {
     constexpr std::int64_t rows = 100;
     const EveryLoopShared everyLoopShared;
-    omp_set_num_threads(2);
+    const TeamSize team(2);
     std::atomic<int> others{0};
     // The deadline keeps the test from hanging if the other thread never takes the rows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,17 +182,27 @@
 
 TEST(RowsByConsent, StayOnTheCallingThreadUnlessAllowed)
 {
-    omp_set_num_threads(7);
+    const TeamSize team(7);
     const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
     // Without a CallThreads allowance, one band covers all five rows on the calling thread,
     // whatever OpenMP's thread count.
     inBands(bandsByConsent({5, leastSharedWork}), 5,
             [&](int band, std::int64_t begin, std::int64_t end) noexcept {
+                ++calls;
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(band, 0);
                 EXPECT_EQ(begin, 0);
                 EXPECT_EQ(end, 5);
             });
+    EXPECT_EQ(calls, 1);
+    // The loop over single rows keeps to the calling thread too, and to the order of the rows.
+    std::vector<std::int64_t> visited;
+    rowsByConsent({5, leastSharedWork}, [&](std::int64_t y) noexcept {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        visited.push_back(y);
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RowsByConsent, ShareNoLoopThatIsShorterThanTheStartOfATeam)
@@ -161,6 +234,41 @@
     });
     // Band i runs on OpenMP thread i.
     EXPECT_EQ(owner, (std::array{0, 1, 2}));
+}
+
+TEST(RowsByConsent, SplitRowsIntoAdjoiningBandsOfEvenSize)
+{
+    for (const int bands : {1, 2, 3, 7, 64}) {
+        for (const std::int64_t rows : {0, 1, 5, 10, 101}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows in " << bands << " bands");
+            const auto count = static_cast<std::size_t>(bands);
+            // A band that never runs keeps its -1.
+            std::vector<std::int64_t> begins(count, -1), ends(count, -1);
+            inBands(bands, rows, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
+                begins[static_cast<std::size_t>(band)] = begin;
+                ends[static_cast<std::size_t>(band)] = end;
+            });
+            std::int64_t next = 0;
+            for (std::size_t band = 0; band < count; ++band) {
+                EXPECT_EQ(begins[band], next);
+                // The sizes are the quotient of rows and bands, rounded down or up.
+                EXPECT_GE(ends[band] - begins[band], rows / bands);
+                EXPECT_LE(ends[band] - begins[band], (rows + bands - 1) / bands);
+                next = ends[band];
+            }
+            EXPECT_EQ(next, rows);
+        }
+    }
+}
+
+TEST(RowsByConsent, KeepTheRowsOfABandOnOneThread)
+{
+    // The allowance decides on the threads here, not OpenMP's thread count.
+    const TeamSize team(1);
+    const CallThreads allowed(3);
+    const std::vector<int> owner =
+        ownersOf(10, [](const auto& body) { rowsByConsent({10, leastSharedWork}, body); });
+    EXPECT_EQ(owner, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(CallThreads, NestAndAreOfOneThread)
@@ -233,7 +341,7 @@
 
 TEST(RowWork, IsSharedFromTheLeastThatIsWorthATeam)
 {
-    omp_set_num_threads(3);
+    const TeamSize team(3);
     const std::int64_t least = leastSharedWork;
     // 128 rows one byte each short of leastSharedWork in total stay on one thread; at exactly
     // leastSharedWork all three threads take part.
@@ -248,9 +356,26 @@
         threadsFor({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()}), 3);
 }
 
+TEST(RowWork, TakesTheThreadCountInForce)
+{
+    const std::int64_t least = leastSharedWork;
+    const TeamSize outer(3);
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        const TeamSize inner(threads);
+        // Two rows are the fewest that can be shared.
+        EXPECT_EQ(threadsFor({2, least / 2}), threads);
+        EXPECT_EQ(threadsFor({2, least / 2 - 1}), 1);
+        for (const std::int64_t rows : {-1, 0, 1})
+            EXPECT_EQ(threadsFor({rows, 10 * least}), 1) << rows << " rows";
+    }
+    // The outer thread count is back once the inner ones are gone.
+    EXPECT_EQ(threadsFor({2, least / 2}), 3);
+}
+
 TEST(RowWork, OfSmallFramesStaysOnTheCallingThread)
 {
-    omp_set_num_threads(3);
+    const TeamSize team(3);
     SxImageInfo frame;
     frame.width = 192;
     frame.height = 128;
@@ -268,9 +393,53 @@
     EXPECT_EQ(teamOf(workOn(frame, frame)), 3);
 }
 
+TEST(Reduction, CombinesSlotsInThreadOrderOnTheCallingThread)
+{
+    const EveryLoopShared everyLoopShared;
+    const TeamSize team(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Two values make a slot, and a cache line keeps it from the next one.
+    constexpr std::ptrdiff_t apart = 2 + 64 / sizeof(std::int64_t);
+    std::int64_t parts = 0, rows = 0;
+    const std::int64_t* before = nullptr;
+    reducePerThread<std::int64_t>(
+        {100, 1}, 2,
+        [](std::int64_t* slot, std::int64_t) noexcept {
+            slot[0] = omp_get_thread_num() + 1;
+            ++slot[1];
+        },
+        [&](const std::int64_t* slot) {
+            ++parts;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // A thread that came too late for any row leaves its slot zeroed.
+            EXPECT_EQ(slot[0], slot[1] == 0 ? 0 : parts);
+            if (before != nullptr) {
+                EXPECT_GE(slot - before, apart);
+            }
+            before = slot;
+            rows += slot[1];
+        });
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(rows, 100);
+}
+
+TEST(Reduction, CombinesOneZeroedSlotWithoutRows)
+{
+    const EveryLoopShared everyLoopShared;
+    const TeamSize team(3);
+    for (const std::int64_t rows : {-1, 0}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::int64_t> combined;
+        reducePerThread<std::int64_t>(
+            {rows, 1}, 3, [](std::int64_t*, std::int64_t) noexcept { ADD_FAILURE(); },
+            [&](const std::int64_t* slot) { combined.insert(combined.end(), slot, slot + 3); });
+        EXPECT_EQ(combined, (std::vector<std::int64_t>{0, 0, 0}));
+    }
+}
+
 TEST(Reduction, TakesOneSlotForWorkThatIsNotShared)
 {
-    omp_set_num_threads(3);
+    const TeamSize team(3);
     int parts = 0;
     std::int64_t sum = 0;
     reducePerThread<std::int64_t>(
